The benchmarks time one step of a riding sled and one finished frame, but always apart. With --ride the window does both for each picture: it runs the steps that are due, moves the chase view after the sled and draws from a new place. We want a case for that whole frame at 60 frames a second, with the CPU time of every thread and the average number of frames per ride, so that we can judge whether riding stays smooth. Setting the sled off again must stay out of the figures. Later cases must find the sled and view where they were, and the ride step case must keep its counter.

BM_RideStep times `ride.Advance(graph, 1)` and draws nothing. DrawFrames calls DrawGLScene and glFinish in a loop and moves nothing between frames. Neither shows what a person who starts the program with --ride waits for, which is the fixed steps, the chase view following the sled and the picture, one after the other.

Adding the two existing figures does not give that number. DrawFrames draws the same view in every iteration, while a ride carries the eye down the hill, so the models and terrain tiles in view keep changing. The cost of a frame probably changes with them, because culling skips whatever lies outside the view. The steps also touch the scene graph's data between frames, which a still view never does.

The new case, BM_RideFrame, therefore does the whole sequence in each timed iteration: it advances the ride, calls FollowSled, then DrawGLScene and glFinish. The ride runs at kRideStepsPerSecond, which is 120, so a 60 Hz frame is due 120 / 60 = 2 steps. I derive that from the constant instead of writing 2, so the case follows if the step rate changes.

The driver already has RunRideSteps, which runs steps and moves the chase view. I don't use it, because it drives the global sledRide and prints the sled's centre when the sled comes to rest. The benchmark needs its own SledRide, with default RideSettings and a known push, just as BM_RideStep has. FollowSled is the driver's function for moving the chase view without printing, so the new case still uses the program's own code for that part.

The awkward part is the setup. BM_RideStep copies two matrices, defines the `setOff` lambda, counts rides by hand and restores both matrices at the end. A second case would need all of that again, plus the chase view's target, and a copy that forgot one restore would quietly change the picture that later frame cases measure. I move this into one small class, RepeatedRide, that both cases use.

RepeatedRide saves the two sled transformations and posX, posY and posZ in its constructor, then sets the sled off. SetOff does what the lambda does now, in the same order: it puts both transformations back, builds a SledRide from RideSettings() and PassFindsSledTouching, and pushes with kPushSpeed. The order matters, because the collision pass tests only what has moved since the last pass, so the sled must be put back before the pass is asked whether it touches scenery.

The destructor puts the sled back and then the chase view's target. BM_RideStep never moves the target, so for that case the extra restore writes back the same values. For BM_RideFrame it is essential, since FollowSled overwrites the target in every iteration and the frame cases that run afterwards would otherwise look at a sled that is no longer there. Restoring the saved values is also safer than calling FollowSled once more at the end, because the target need not have been the sled's centre when the case began.

In both cases the object is declared after the Quiet objects, so it is destroyed before they are. Anything the scene graph prints while the sled is put back still goes to /dev/null, as it does today.

The ride step's counter must not change. At present `rides` starts at 1 for the first set-off and grows by one at each restart; in the class `rides_` starts at 0 and SetOff increments it, and the constructor calls SetOff once. If 1000 steps are timed and the sled is restarted three times, `rides` is 4 and stepsPerRide is 250 today. The new lines divide the same 1000 iterations by Rides(), which is also 4, and report 250.

llvmpipe draws on threads of its own, so the new case needs the processCpuMs counter that DrawFrames sets. I move that calculation into CountProcessCpu and call it from both places, which keeps the name and the formula in one place. DrawFrames passes the same `cpuBefore` as now, so its result does not change.

There is one trap here. PauseTiming stops the benchmark's clocks, but ProcessCpuSeconds keeps counting while the sled is set off again. BM_RideFrame therefore moves `cpuBefore` forward by the CPU time that each restart takes. Suppose `cpuBefore` is 10.000 s, one restart costs 0.002 s, the loop ends at 10.502 s and 50 frames are timed. Without the correction processCpuMs is 10.04; with it, `cpuBefore` becomes 10.002 and the counter gives 10.00. With a restart in a small share of the frames the difference is slight, but the figure then means the same as the time column beside it.

A ride can end in the first of a frame's two steps. Advance then runs fewer steps than asked, the frame is still drawn with the sled at rest, and the next iteration sees AtRest() and starts again outside the timing. That matches the window, which also shows the sled where it stopped, so I leave it without special handling.

The mean depends on how much of a ride the run covers. On a slow renderer the library may time fewer frames than one ride holds, and the result then describes only the upper part of the hill. I considered fixing the iteration count, but that would override the minimum time given on the command line and make quick runs slow on a large terrain. Instead the case reports framesPerRide: if 50 frames are timed without a restart, it reads 50, the same as the iteration count, and the reader knows that no ride was completed. A comment above the case says so. I also leave out a cull argument, because the comparison of culled and whole frames already has its own case and this one should measure the program as it normally runs.

To check this, I would run BM_RideStep and the frame cases with and without BM_RideFrame in the filter. stepsPerRide should stay close to its value before the change, allowing for different iteration counts, and the picture after BM_RideFrame should match the one before it pixel for pixel, which pins down both the sled and the target. The opening comment of the file lists what is measured, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // The running program's costs on the default scene: one sled key; one step
 // of a riding sled; one frame at 1024x768, culled and whole, its parts
-// (BM_FrameParts), beside an empty frame. The GL cases need an X display
+// (BM_FrameParts), beside an empty frame; one frame of a ride together with
+// its steps (BM_RideFrame). The GL cases need an X display
 // (run under xvfb-run). SNOWSLED_BENCH_CELLS=N gives the scene a terrain of
 // N x N cells instead (707: about a million triangles); SNOWSLED_BENCH_SCENE=DIR
 // runs them in a scene folder written beforehand, for instance from a
@@ -49,6 +50,51 @@
 }
 BENCHMARK(BM_SledKey);
 
+// The sled riding down the default hill again and again. A tree or the
+// terrain's edge ends a ride; SetOff takes the sled back to where it stood
+// and pushes it off anew. The destructor puts back the sled and the chase
+// view's target, so that the cases after this one find them as they were.
+class RepeatedRide {
+  public:
+    explicit RepeatedRide(SceneGraph& graph) : graph_(graph), target_{posX, posY, posZ} {
+        std::memcpy(pose_, graph.nodes[SceneGraph::kSledPoseSlot]->transformation, sizeof pose_);
+        std::memcpy(drawn_, graph.nodes[SceneGraph::kDrawnSledSlot]->transformation, sizeof drawn_);
+        SetOff();
+    }
+    ~RepeatedRide() {
+        PutSledBack();
+        posX = target_.x;
+        posY = target_.y;
+        posZ = target_.z;
+    }
+    RepeatedRide(const RepeatedRide&) = delete;
+    RepeatedRide& operator=(const RepeatedRide&) = delete;
+
+    void SetOff() {
+        PutSledBack();
+        ride_ = SledRide(RideSettings(), PassFindsSledTouching(graph_));
+        ride_.Push(kPushSpeed);
+        ++rides_;
+    }
+    void Advance(int steps) { ride_.Advance(graph_, steps); }
+    bool AtRest() const { return ride_.AtRest(); }
+    // Rides set off so far, the first included.
+    std::int64_t Rides() const { return rides_; }
+
+  private:
+    void PutSledBack() {
+        graph_.SetModelTransformation(pose_, SceneGraph::kSledPoseSlot);
+        graph_.SetModelTransformation(drawn_, SceneGraph::kDrawnSledSlot);
+    }
+
+    SceneGraph& graph_;
+    Vertex target_;
+    float pose_[4][4];
+    float drawn_[4][4];
+    SledRide ride_;
+    std::int64_t rides_ = 0;
+};
+
 // One fixed step of a riding sled (--ride): the slope under it, the move
 // and its placement, and the collision pass. The sled slides down the
 // default hill from the start; each time a tree or the terrain's edge stops
@@ -61,35 +107,25 @@
     }
     Quiet quiet;
     Quiet quietErr(stderr);
-    SceneGraph& graph = *sceneGraph;
-    float pose[4][4];
-    float drawn[4][4];
-    std::memcpy(pose, graph.nodes[SceneGraph::kSledPoseSlot]->transformation, sizeof pose);
-    std::memcpy(drawn, graph.nodes[SceneGraph::kDrawnSledSlot]->transformation, sizeof drawn);
-    const auto setOff = [&] {
-        graph.SetModelTransformation(pose, SceneGraph::kSledPoseSlot);
-        graph.SetModelTransformation(drawn, SceneGraph::kDrawnSledSlot);
-        SledRide ride(RideSettings(), PassFindsSledTouching(graph));
-        ride.Push(kPushSpeed);
-        return ride;
-    };
-    SledRide ride = setOff();
-    std::int64_t rides = 1;
+    RepeatedRide ride(*sceneGraph);
     for (auto _ : state) {
         if (ride.AtRest()) {
             state.PauseTiming();
-            ride = setOff();
-            ++rides;
+            ride.SetOff();
             state.ResumeTiming();
         }
-        ride.Advance(graph, 1);
-    }
-    state.counters["stepsPerRide"] = static_cast<double>(state.iterations()) / rides;
-    // The frames after this one find the sled at the start.
-    graph.SetModelTransformation(pose, SceneGraph::kSledPoseSlot);
-    graph.SetModelTransformation(drawn, SceneGraph::kDrawnSledSlot);
+        ride.Advance(1);
+    }
+    state.counters["stepsPerRide"] = static_cast<double>(state.iterations()) / ride.Rides();
 }
 BENCHMARK(BM_RideStep);
+
+// The processor time of every thread since cpuBefore, per iteration:
+// llvmpipe draws on threads of its own, which the CPU column misses.
+void CountProcessCpu(benchmark::State& state, double cpuBefore) {
+    state.counters["processCpuMs"] = benchmark::Counter(1e3 * (ProcessCpuSeconds() - cpuBefore) /
+                                                        static_cast<double>(state.iterations()));
+}
 
 // Whole frames, finished; counts the processor time of every thread.
 void DrawFrames(benchmark::State& state) {
@@ -98,9 +134,7 @@
         DrawGLScene();
         glFinish();
     }
-    // llvmpipe draws on threads of its own, which the CPU column misses.
-    state.counters["processCpuMs"] = benchmark::Counter(1e3 * (ProcessCpuSeconds() - cpuBefore) /
-                                                        static_cast<double>(state.iterations()));
+    CountProcessCpu(state, cpuBefore);
 }
 
 // Argument 1: models outside the view skipped (the default); 0: --no-cull.
@@ -114,6 +148,39 @@
     cullHiddenModels = true;
 }
 BENCHMARK(BM_FrameDefaultScene)->ArgName("cull")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One frame of a ride at 60 frames a second: the fixed steps due, the chase
+// view moved after the sled, and the picture from there, finished. The view
+// changes all the way down; when framesPerRide equals the iterations, no
+// ride was finished and the mean covers only the upper part of the hill.
+void BM_RideFrame(benchmark::State& state) {
+    if (!Prepare(state, true) || !LoadDefaultScene()) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    constexpr int kStepsPerFrame = kRideStepsPerSecond / 60;
+    Quiet quiet;
+    Quiet quietErr(stderr);
+    RepeatedRide ride(*sceneGraph);
+    double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (ride.AtRest()) {
+            state.PauseTiming();
+            // The process's clock runs on through the pause; leave it out.
+            const double cpuPaused = ProcessCpuSeconds();
+            ride.SetOff();
+            cpuBefore += ProcessCpuSeconds() - cpuPaused;
+            state.ResumeTiming();
+        }
+        ride.Advance(kStepsPerFrame);
+        FollowSled();
+        DrawGLScene();
+        glFinish();
+    }
+    CountProcessCpu(state, cpuBefore);
+    state.counters["framesPerRide"] = static_cast<double>(state.iterations()) / ride.Rides();
+}
+BENCHMARK(BM_RideFrame)->Unit(benchmark::kMillisecond);
 
 // Where a default-scene frame's time goes; experiments beside the real
 // frame, not pictures the program draws.
